The tests for export file names leave parts of those names loosely checked. Every expected date is US English in New York at an hour when UTC has the same day, so a name that ignored its own language or zone could still pass. Numbering stops at (3), and the long title is made of a single two-byte letter. I want the expected names to cover another language and zone, an evening when the day differs between zones, two-digit numbers, long titles that collide once shortened, and cuts in text with letters of other byte lengths. Existing checks must stay.

The dates in the expected names rest on two instants, `march4` and `june30`, and their own comment says both are 13:00 in New York, far enough from midnight that the day is the same as in UTC. That keeps the cases simple, but it also means the zone in `usEnglish` decides nothing. If the naming code formatted days in UTC, the saved name for Book Club would still read "Mar 4, 2024 – Jun 30, 2024". The language has the same weakness, because `usEnglish` is the only day format the dated cases use.

To make the zone matter I need an instant that falls on two different days. The value 1709604000 is eight hours after `march4`, so it is 02:00 UTC on March 5. In New York, still on standard time, that is 21:00 on March 4, and in Paris it is 03:00 on March 5. I call it `march4Evening` and give it its own comment, so the sentence about the two earlier instants stays true.

For the second format I choose British English with the Paris zone. `DayFormat` promises an abbreviated month, a day and a year in a given locale, and British English writes them as "5 Mar 2024", with the day first and no comma. I avoid locales whose abbreviated months vary between versions of the locale data, since such a test would fail for reasons unrelated to file names. March and June are stable abbreviations in British English.

The two values together separate the possible mistakes. For `DateRange{march4Evening, june30}` and a group called Book Club, New York expects "(Mar 4, 2024 – Jun 30, 2024)" and the Paris value expects "(5 Mar 2024 – 30 Jun 2024)". Code that used UTC would write March 5 in the first name and fail. Code that ignored the naming's own format and kept the American one would fail the second.

`naming` always fills in `usEnglish`, so a case with another format needs a way to set it. A fifth default parameter on `naming` would work, but it would sit behind three flags that a date case does not care about. A small `namingIn` that takes the format and a title reads better at the call. It builds on `naming` with the group flag set, which suits the Book Club cases. The introductory comment says that dates follow the language and zone set there, so it has to mention that a case may name its own day format.

The saved-name table also has hidden titles only with missing bounds. I add an e-mail address hidden by the email scrubber together with real dates, which gives "Conversation (Mar 4, 2024 – Jun 30, 2024).jsonl". This pins that the neutral label stands alone when dates follow it as well. I insert the new rows after the first one, because the comment above the table speaks of the last case and should stay correct.

The Export All test carries the same `std::transform` call twice, once in `taken` and once in `take`. Both must lower-case in the same way, or a recorded name might not match a later candidate. Since I want more calls through `take`, I move the work into `lowercased` and keep the note about the unsigned parameter there. The two lambdas then say what they mean: look the lower-cased name up, or record it.

`take` also fixes the extension to "txt", so it cannot ask whether two formats of one conversation collide. I give it an extension parameter whose default is "txt", which leaves the existing calls as they are. After "Conversation (full history).txt" and its (2) are taken, the same hidden title saved as pdf should be "Conversation (full history).pdf" without a number, because the recorded names include the extension.

Counting is checked today as far as (3). A routine that handled one digit only, or that gave up after a few tries, would satisfy that. Taking the title Choir once and then ten more times walks the number from 2 to 11, and each result is compared with the complete expected name. The order of calls matters here just as the comment in `take` says, so the loop stays in the same test and shares its set of used names.

The more interesting collision comes from shortening. Two titles of 300 two-byte letters, one followed by A and the other by B, are different titles, but their last letters lie well past a 255-byte limit. Both are cut to the same start, so the first gets a plain name and the second must get (2). If the code compared titles before cutting, it would miss this and the second file would take the first one's name. I check the endings and the size of the second name, and leave the exact number of letters kept to the implementation.

The long-title test uses only U+00E9, which takes two bytes. Other widths stress the cut differently, so a further test runs letters of one, two, three and four bytes. With "Conversation with " before the title and " (full history).docx" after it, those parts take 18 and 20 bytes, which leaves 217 of 255 for the title. Dividing 217 by two, three or four leaves a remainder of one each time, so a cut made purely by bytes would split a letter in all three of those widths.

To detect a split I take the text between the known start and end and compare it with the same letter repeated as often as its size allows. For the three-byte letter, a full 217 bytes would be 72 letters and one stray byte, and the comparison with 72 whole letters would fail. Whole letters pass. I also require that the part is not empty, otherwise a routine that dropped the title altogether would go through. The shared `repeated` helper builds these titles, and the older long-title test can use it in place of its loop.

Whole names cannot easily show where exactly a cut falls, so I also call `ExportNaming::fitted` directly. Its declaration promises a cut at a character boundary, within the given bytes, with white space left at the cut removed. "Book Club" limited to 9 stays whole, 8 gives "Book Clu", and 5 gives "Book", because the fifth byte is the space. Three two-byte letters limited to 5 give two letters, and a four-byte emoji limited to 3 gives an empty text. I leave out a text that already fits but ends in a space, since the declaration speaks only of white space at the cut.

The includes need to match what the tests use. `std::tolower`, `std::optional`, `std::pair` and `std::move` are already used here without their own standard headers, and `std::string_view` joins them now, so I name `<cctype>`, `<optional>`, `<string_view>` and `<utility>` directly. Everything else stays within the tests: the naming code itself does not change, and each new expectation follows from its declared behaviour or from names the existing cases already fix. The one point that depends on the installed locale data is the British day order, which I consider settled enough to rely on.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -19,9 +23,13 @@
 // label when it must be hidden, sanitize makes text usable as a name, and savedFile and bulkFile
 // add the dates and the extension. The two differ in form, since savedFile puts "Conversation
 // with" before a visible title and bulkFile numbers names that are taken. Dates are written for
-// the language and zone set here, which the naming helper puts into each value it makes. The last
-// test covers the format values that serve as extensions.
+// the language and zone set here, which the naming helper puts into each value it makes; a case
+// about another place names its own day format. The last test covers the format values that serve
+// as extensions.
 const ExportNaming::DayFormat usEnglish{"en_US", "America/New_York"};
+const ExportNaming::DayFormat britishInParis{"en_GB", "Europe/Paris"};
+// 21:00 on March 4 in New York, when it is already 03:00 on March 5 in Paris.
+constexpr Date march4Evening{1709604000};   // 2024-03-05 02:00 UTC
 // Both instants are 13:00 in New York, March in standard time and June in daylight time, far
 // enough from midnight that the day is the same there as in UTC.
 constexpr Date march4{1709575200};   // 2024-03-04 18:00 UTC
@@ -37,6 +45,31 @@
 
 const ScrubberCategorySet phone{ScrubberCategory::phone};
 const ScrubberCategorySet email{ScrubberCategory::email};
+
+// A group's naming whose days are written in `dayFormat` instead of the usual one.
+ExportNaming namingIn(const ExportNaming::DayFormat& dayFormat, std::string title)
+{
+    ExportNaming result = naming(std::move(title), true);
+    result.dayFormat = dayFormat;
+    return result;
+}
+
+std::string lowercased(std::string text)
+{
+    // The unsigned parameter matters: std::tolower is undefined for negative values, which a
+    // plain char can hold in non-ASCII text.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `letter` written `count` times in a row.
+std::string repeated(std::string_view letter, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
 
 TEST(ExportNaming, ShownTitleHidesNamesNumbersAndAddresses)
 {
@@ -84,6 +117,14 @@
     const std::vector<Case> cases{
         {naming("Book Club", true), DateRange{march4, june30}, ExportFormat::pdf,
          "Conversation with Book Club (Mar 4, 2024 \u2013 Jun 30, 2024).pdf"},
+        // One instant is March 4 in New York and March 5 in Paris; British English puts the day
+        // before the month.
+        {naming("Book Club", true), DateRange{march4Evening, june30}, ExportFormat::pdf,
+         "Conversation with Book Club (Mar 4, 2024 \u2013 Jun 30, 2024).pdf"},
+        {namingIn(britishInParis, "Book Club"), DateRange{march4Evening, june30}, ExportFormat::pdf,
+         "Conversation with Book Club (5 Mar 2024 \u2013 30 Jun 2024).pdf"},
+        {naming("dana@example.com", false, false, email), DateRange{march4, june30}, ExportFormat::jsonl,
+         "Conversation (Mar 4, 2024 \u2013 Jun 30, 2024).jsonl"},
         {naming("Book Club", true, true), std::nullopt, ExportFormat::txt, "Group chat (full history).txt"},
         {naming("+1 (415) 555-0100", false, false, phone), std::nullopt, ExportFormat::csv,
          "Conversation (full history).csv"},
@@ -101,20 +142,13 @@
     std::set<std::string> used;  // lower-cased, as Export All compares names
     // Compares in lower case, so names that differ in capitals alone count as the same, as they
     // would on a file system that ignores case.
-    const auto taken = [&](const std::string& name) {
-        std::string lower = name;
-        // The unsigned parameter matters: std::tolower is undefined for negative values, which a
-        // plain char can hold in non-ASCII text.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        return used.contains(lower);
-    };
-    const auto take = [&](const ExportNaming& n, std::optional<std::pair<Date, Date>> dates) {
-        std::string name = n.bulkFile(dates, "txt", taken);
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto taken = [&](const std::string& name) { return used.contains(lowercased(name)); };
+    const auto take = [&](const ExportNaming& n, std::optional<std::pair<Date, Date>> dates,
+                          std::string_view ext = "txt") {
+        std::string name = n.bulkFile(dates, ext, taken);
         // The name is recorded after it was chosen, so the next call finds it taken. The calls
         // below therefore depend on their order.
-        used.insert(lower);
+        used.insert(lowercased(name));
         return name;
     };
     // The later date first is written the other way round.
@@ -130,6 +164,22 @@
     // rely on the numbering.
     EXPECT_EQ(take(naming("Dana", false, true), std::nullopt), "Conversation (full history).txt");
     EXPECT_EQ(take(naming("Dana", false, true), std::nullopt), "Conversation (full history) (2).txt");
+    // The extension is part of the name, so the same label is free again in another format.
+    EXPECT_EQ(take(naming("Dana", false, true), std::nullopt, "pdf"), "Conversation (full history).pdf");
+    // Days follow the naming's own language and zone, and the earlier one still comes first.
+    EXPECT_EQ(take(namingIn(britishInParis, "Book Club"), std::pair{june30, march4Evening}),
+              "Book Club (5 Mar 2024 to 30 Jun 2024).txt");
+    // The count goes on into two digits.
+    EXPECT_EQ(take(naming("Choir", true), std::nullopt), "Choir (full history).txt");
+    for (int number = 2; number <= 11; ++number)
+        EXPECT_EQ(take(naming("Choir", true), std::nullopt),
+                  "Choir (full history) (" + std::to_string(number) + ").txt");
+    // Titles that differ only past the cut are shortened to one name, so the second is numbered.
+    const std::string first = take(naming(repeated("\u00E9", 300) + "A", true), std::nullopt);
+    EXPECT_TRUE(first.ends_with("\u00E9 (full history).txt")) << first;
+    const std::string second = take(naming(repeated("\u00E9", 300) + "B", true), std::nullopt);
+    EXPECT_TRUE(second.ends_with("\u00E9 (full history) (2).txt")) << second;
+    EXPECT_LE(second.size(), ExportNaming::maximumNameBytes);
 }
 
 TEST(ExportNaming, SanitizeMakesAnyTextAFileName)
@@ -193,12 +243,9 @@
 
 TEST(ExportNaming, LongTitlesAreShortenedSoTheNameFitsLinux)
 {
-    std::string title;
     // The letter takes two bytes in UTF-8, so the title has 600 bytes, well beyond the 255 that
     // common Linux file systems allow for a name.
-    for (int i = 0; i < 300; ++i)
-        title += "\u00E9";
-    const ExportNaming n = naming(title, true);
+    const ExportNaming n = naming(repeated("\u00E9", 300), true);
     const std::string saved = n.savedFile(DateRange{march4, june30}, "docx");
     EXPECT_LE(saved.size(), ExportNaming::maximumNameBytes);
     EXPECT_TRUE(saved.starts_with("Conversation with \u00E9\u00E9")) << saved;
@@ -213,6 +260,45 @@
     });
     EXPECT_LE(second.size(), ExportNaming::maximumNameBytes);
     EXPECT_TRUE(second.ends_with("\u00E9 (full history) (2).xlsx")) << second;
+}
+
+TEST(ExportNaming, ShorteningKeepsLettersOfAnyLengthWhole)
+{
+    const std::string before = "Conversation with ";
+    const std::string after = " (full history).docx";
+    // One, two, three and four bytes in UTF-8. The text around the title leaves 217 bytes for it,
+    // which the longer letters cannot fill evenly.
+    const std::vector<std::string> letters{"a", "\u00E9", "\u3042", "\U0001F600"};
+    for (const std::string& letter : letters) {
+        const std::string name = naming(repeated(letter, 300), true).savedFile(std::nullopt, "docx");
+        EXPECT_LE(name.size(), ExportNaming::maximumNameBytes) << name;
+        ASSERT_TRUE(name.starts_with(before) && name.ends_with(after)) << name;
+        const std::string title = name.substr(before.size(), name.size() - before.size() - after.size());
+        EXPECT_FALSE(title.empty()) << name;
+        // A letter cut in two would leave bytes that no whole number of letters gives.
+        EXPECT_EQ(title, repeated(letter, title.size() / letter.size()));
+    }
+}
+
+TEST(ExportNaming, FittedCutsBetweenCharactersAndDropsTheSpaceAtTheCut)
+{
+    struct Case {
+        std::string text;
+        size_t maximumBytes;
+        std::string fitted;
+    };
+    // Five bytes of "Book Club" end in the space, which goes. Five bytes hold two of the two-byte
+    // letters and half of the third, and three bytes hold no emoji at all.
+    const std::vector<Case> cases{
+        {"Book Club", 9, "Book Club"},
+        {"Book Club", 8, "Book Clu"},
+        {"Book Club", 5, "Book"},
+        {"\u00E9\u00E9\u00E9", 6, "\u00E9\u00E9\u00E9"},
+        {"\u00E9\u00E9\u00E9", 5, "\u00E9\u00E9"},
+        {"\U0001F600", 3, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportNaming::fitted(c.text, c.maximumBytes), c.fitted) << c.text << ", " << c.maximumBytes;
 }
 
 TEST(ExportNaming, ValuesCompareFieldByField)
